The byte-name tests spell each name that is not UTF-8 in two notations: as raw bytes where the file is written, and as a hand-made octal escape where orbel is run. Nothing ties the two together, so a slip would test a different name from the one on disk. The picture and movie checks also repeat the same render job and olive comparison, and the two conversions repeat their call. Each such name should be written in one notation throughout, and the repeated jobs stated once. What the tests run and check must stay the same.

The awkward part of these tests is that one name has two spellings. `WriteOlive` and `Bytes` take the real bytes, so the picture is created as `"bad\xFF.jpg"`. `Format` takes text that already holds a `printf` escape, so the same picture is given to orbel as `"bad\\377.jpg"`. The author has to convert 0xFF to octal 377 and 0xFE to octal 376 by hand, and a reader has to do the same to see that both literals mean one file.

If the two spellings drift apart, the outcome depends on the test. In the conversion and render tests, orbel would be asked for a file that does not exist, and the failure would look like a fault in orbel. In the refusal test it is subtler. The name there is only an output, so any escape for a byte that is not valid UTF-8 would probably still be refused, and the wrong literal would go unnoticed.

The escape itself has to stay. `RunOrbelPrintf` exists because `QProcess` passes arguments as UTF-8, so a `QString` cannot carry a lone 0xFF to the program. The shell's `printf` builds that byte from an ASCII escape. Only the place where the escape is made needs to move: `Format` can take the same bytes as `Bytes` does and produce the escape itself. I prefer this to having `Bytes` parse octal escapes, because that would need a small parser, while the other direction needs one comparison and `QString::number` with base 8.

For `"bad\xFF.jpg"` the new `Format` appends `b`, `a` and `d` as they are. It then meets the byte 255, which is not below 0x80, and appends a backslash followed by 377. The rest, `.jpg`, follows unchanged. The result is the folder, a slash and `bad\377.jpg`, which is exactly the text that the present call gets from `QString::fromLatin1` on the hand-written literal. For `"pano\xFE.png"` the byte is 254 and the escape is `\376`, again the same as now. A plain name such as `out.png` has no byte at or above 0x80 and comes out as it went in.

Two details of the loop matter. The loop variable is `unsigned char`, because a plain `char` may be signed, and then 0xFF would compare as -1 and pass for ASCII. The escape also always has three octal digits, since the smallest byte that reaches that branch is 0x80, which is 200 in octal. A digit that follows such a byte in a name therefore cannot be taken as part of the escape. A backslash inside a name would still be read by `printf` as the start of an escape, as it is today, but none of these names has one. The folder part goes in as a `QString`, just as before.

The second repetition is in the render test. The picture and the movie each run `--render` with width 64 and height 32, require exit code 0, load the result and compare its centre with olive. Only the input and the output name differ. One fixture member, `ExpectRendersOlive`, can hold that job and take both names. I keep the output name as a parameter rather than using one fixed name, because a picture left by the first render could otherwise satisfy the check of the second. The view's name also goes into the failure messages, since both calls now report the same source lines.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure then leaves only the helper and not the test. Today a failed picture render ends the test before the movie is made. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is the last statement of its test, so it needs no wrapper. A picture of the wrong colour is a non-fatal failure today and remains one.

The two conversions in the first test share their shape as well: `--convert`, an input, an output and `NoDisplayEnvironment()`. A `Convert` member returning the `TRun` covers both, and each caller keeps its own checks, because one expects success and the other goes to `ExpectRefused`. The refusal test runs its jobs in the default environment and loops over argument lists, so I leave its structure alone and change just the spelling of the output name. Folding it into `Convert` would quietly remove the display from that run.

`NearOlive` currently stands after the fixture. A member function body can use later members of its class, but a free function has to be declared first, so `NearOlive` moves above the class with its body and tolerances untouched. The conversion test can also use `Centre(result)` in place of `result.pixel(32, 16)`. The size is asserted to be 64 by 32 just before, and `Centre` halves width and height, so it reads the same pixel.

No new test case is needed, because the existing cases exercise the conversion in `Format` directly. If it gave a wrong byte, orbel would not find `bad\xFF.jpg`, `pano\xFE.png` or `movie\xFF.mp4` on disk, and the exit code checks would fail. The check on the missing file still pins the replacement character in the message, and the refusal test still pins that `in.png` is the sole file in the folder afterwards.

@@ -12,6 +12,10 @@
 
 constexpr QRgb kOlive = qRgb(128, 128, 0);
 
+bool NearOlive(QRgb pixel) {
+  return std::abs(qRed(pixel) - 128) < 12 && std::abs(qGreen(pixel) - 128) < 12 && qBlue(pixel) < 24;
+}
+
 class ByteNameTest : public TScratchFolder, public ::testing::Test {
  protected:
   // QTemporaryDir cannot remove what Qt cannot name.
@@ -21,8 +25,18 @@
   }
   // The folder's bytes followed by name's: name may hold any byte.
   std::string Bytes(const std::string& name) const { return Folder().toStdString() + '/' + name; }
-  // The same path for RunOrbelPrintf, whose escapes give the other bytes.
-  QString Format(const char* name) const { return Folder() + u'/' + QString::fromLatin1(name); }
+  // The same path for RunOrbelPrintf: a byte beyond ASCII, which no QString
+  // can hand over, becomes the octal escape that printf turns back into it.
+  QString Format(const std::string& name) const {
+    QString format = Folder() + u'/';
+    for (const unsigned char byte : name) {
+      if (byte < 0x80)
+        format += QLatin1Char(static_cast<char>(byte));
+      else
+        format += u'\\' + QString::number(byte, 8);
+    }
+    return format;
+  }
 
   void WriteOlive(const std::string& name, const char* format) const {
     QImage picture(64, 32, QImage::Format_RGB32);
@@ -31,25 +45,31 @@
     ASSERT_TRUE(encoded.open(QIODevice::WriteOnly) && picture.save(&encoded, format));
     std::ofstream(Bytes(name), std::ios::binary).write(encoded.data().constData(), encoded.data().size());
   }
+
+  TRun Convert(const std::string& from, const std::string& to) const {
+    return RunOrbelPrintf({"--convert", Format(from), Format(to)}, NoDisplayEnvironment());
+  }
+
+  // Renders the picture or movie called name to view, which must come out olive.
+  void ExpectRendersOlive(const std::string& name, const std::string& view) const {
+    const TRun run = RunOrbelPrintf({"--render", Format(view), "--width", "64", "--height", "32", Format(name)});
+    ASSERT_EQ(run.ExitCode, 0) << view << ": " << run.Err.toStdString();
+    EXPECT_TRUE(NearOlive(Centre(QImage(Path(QString::fromStdString(view)))))) << view;
+  }
 };
-
-bool NearOlive(QRgb pixel) {
-  return std::abs(qRed(pixel) - 128) < 12 && std::abs(qGreen(pixel) - 128) < 12 && qBlue(pixel) < 24;
-}
 
 }  // namespace
 
 TEST_F(ByteNameTest, ConvertReadsAndNamesAPictureWhoseNameIsNotUtf8) {
   WriteOlive("bad\xFF.jpg", "jpg");
-  const TRun run = RunOrbelPrintf({"--convert", Format("bad\\377.jpg"), Format("out.png")}, NoDisplayEnvironment());
+  const TRun run = Convert("bad\xFF.jpg", "out.png");
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const QImage result(Path("out.png"));
   ASSERT_EQ(result.size(), QSize(64, 32));
-  EXPECT_TRUE(NearOlive(result.pixel(32, 16)));
+  EXPECT_TRUE(NearOlive(Centre(result)));
 
   // A missing one is named with the replacement character in the error.
-  const TRun missing =
-      RunOrbelPrintf({"--convert", Format("gone\\377.jpg"), Format("out2.png")}, NoDisplayEnvironment());
+  const TRun missing = Convert("gone\xFF.jpg", "out2.png");
   ExpectRefused(missing, QStringLiteral(u"Orbel can't open \"gone\uFFFD.jpg\"."), Path("out2.png"), "missing");
 }
 
@@ -57,8 +77,8 @@
 // another file while reporting success: such an output is refused instead.
 TEST_F(ByteNameTest, AnOutputNameThatIsNotUtf8IsRefusedNotWrittenElsewhere) {
   WriteOlive("in.png", "png");
-  for (const QStringList& job : {QStringList{"--convert", Format("in.png"), Format("out\\377.png")},
-                                 QStringList{"--render", Format("out\\377.png"), Format("in.png")}}) {
+  for (const QStringList& job : {QStringList{"--convert", Format("in.png"), Format("out\xFF.png")},
+                                 QStringList{"--render", Format("out\xFF.png"), Format("in.png")}}) {
     const TRun run = RunOrbelPrintf(job);
     EXPECT_EQ(run.ExitCode, 1) << job.first().toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral(u"Orbel can't save \"out\uFFFD.png\"."))) << run.Err.toStdString();
@@ -68,10 +88,7 @@
 
 TEST_F(ByteNameTest, RenderShowsAPictureAndAMovieWhoseNamesAreNotUtf8) {
   WriteOlive("pano\xFE.png", "png");
-  const TRun picture =
-      RunOrbelPrintf({"--render", Format("view.png"), "--width", "64", "--height", "32", Format("pano\\376.png")});
-  ASSERT_EQ(picture.ExitCode, 0) << picture.Err.toStdString();
-  EXPECT_TRUE(NearOlive(Centre(QImage(Path("view.png")))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRendersOlive("pano\xFE.png", "view.png"));
 
   // An olive movie: the player opens it by its bytes too.
   const TRun gst = RunProgram(
@@ -82,8 +99,5 @@
       QProcessEnvironment::systemEnvironment());
   ASSERT_EQ(gst.ExitCode, 0) << gst.Err.toStdString();
   std::filesystem::rename(Bytes("olive.mp4"), Bytes("movie\xFF.mp4"));
-  const TRun movie =
-      RunOrbelPrintf({"--render", Format("frame.png"), "--width", "64", "--height", "32", Format("movie\\377.mp4")});
-  ASSERT_EQ(movie.ExitCode, 0) << movie.Err.toStdString();
-  EXPECT_TRUE(NearOlive(Centre(QImage(Path("frame.png")))));
+  ExpectRendersOlive("movie\xFF.mp4", "frame.png");
 }
